The restart tests let both program runs share one data folder, so a purchase saved there instead of in the profile file would still look kept. Make a restart prove that the profile holds it, including that the bought look is stored as owned and selected.

`play` starts the program with `--profile` pointing at the test's database and `XDG_DATA_HOME` pointing at `dir / "data"`. Both runs of a test pass the same `dir`, so whatever the first run leaves in that data folder is still there for the second. The tests exist to show that a purchase survives in the profile file, yet the second run has two places it could read the purchase from.

Suppose the program wrote `store.nvgau` to a default database under the data folder and ignored `profile` for that value. Today the second run finds the folder intact, reads 1 back, and the test passes although the profile lacks the purchase. With the data folder emptied before each run, the second run finds nothing there and the value has to come from the profile. A correct program sees no difference, because the first run already starts without that folder. Calling `std::filesystem::remove_all` on a path that does not exist is not an error, so the first call needs no special case.

I considered passing a separate data folder name for each run, but that would add an argument to every `play` call and leave the isolation to the caller. Clearing the folder inside `play` covers present and later calls alike. `TempDir` already holds a `std::filesystem::path`, so the helper needs no further header.

The look test also has a gap after the restart: before it opens the shop, it checks `runner.model` and `store.coin`, but neither ownership nor selection in the store. If `nowcharacter` came back as "nvgau" while `nvgau` came back as 0, those two checks would probably still pass. Checking `store.nvgau == 1` and `store.nowcharacter == "nvgau"` before `backcameratobehigh` pins the loaded values themselves, before any shop input can influence them.

@@ -12,10 +12,14 @@
 namespace {
 
 // Runs one script on the profile at `profile`; the exit status and stderr.
+// Each run starts without the data folder of the run before it, so that
+// nothing saved there can stand in for what the profile file should hold.
 std::pair<int, std::string> play(const TempDir& dir, const std::string& profile, const std::string& script) {
     const std::string file = dir / "script.txt";
     std::ofstream(file) << script;
-    const std::string cmd = "cd '" + dir.path.string() + "' && XDG_DATA_HOME='" + (dir / "data") + "' '" + sprintlineProgram() +
+    const std::string data = dir / "data";
+    std::filesystem::remove_all(data);
+    const std::string cmd = "cd '" + dir.path.string() + "' && XDG_DATA_HOME='" + data + "' '" + sprintlineProgram() +
                             "' --profile '" + profile + "' --script '" + file + "' >stdout 2>stderr";
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "stderr")};
@@ -85,6 +89,9 @@
     const auto [rc2, err2] = play(dir, profile, R"(until ui.active == ["panelmain"] timeout 6
 until runner.model == "nvgau" timeout 0
 until store.coin == 4000 timeout 0
+# Owned and selected as loaded, before the shop is opened.
+until store.nvgau == 1 timeout 0
+until store.nowcharacter == "nvgau" timeout 0
 tapui backcameratobehigh
 until shop.chosen == "nvchinh" timeout 1
 key right
